Losing focus should also release a mouse button or finger whose press arrived after the last frame began. Today ReleaseAll misses such a press, so if its real release is never reported, the button or finger stays down after the player returns.

ReleaseAll decides what to let go of from the current frame's state. It queues a release for each button with held_[b] set, and a Canceled event for each entry of touches_ that has not ended. A press fed since the last frame is in neither place, because it exists only in buttonEvents_ or touchEvents_. Its press stays queued with no release behind it. The web app calls ReleaseAll when the page is hidden, precisely because fingers lifted while away never report it, so nothing else is likely to end that press.

Suppose held_[0] is false and buttonEvents_ holds {0, true}. At present ReleaseAll adds nothing, so the press stands alone; afterwards the queue should be {0, true}, {0, false}. Similarly, if finger 7 has a queued Began at (100, 200) and a Moved to (120, 200) but is not in touches_, it gets no Canceled now. It should get one at (120, 200), its last known position, so that the cancellation does not drag it back to where it started.

Clearing both queues would be shorter, but it would also discard releases already waiting there, and it would erase a press the player really made. I prefer to keep the events in order and append the missing ending. For buttons, I start from held_[b] and let each queued event for that button override it, so a queued press followed by its release needs nothing more. For touches, I keep the existing pass over touches_ and its positions, then look at each queued Began and find that finger's last queued event. Unless that event is Ended or Canceled, the finger needs a Canceled. Both passes ask whether a phase ends a touch, so a small shared helper keeps that condition in one place.

The order of the touch passes matters: a finger already canceled by the first pass has Canceled as its last event, so the second pass skips it. The second pass also grows touchEvents_ while walking it, so it has to use indices and copy the event rather than hold a reference. Tests should feed a press, call ReleaseAll before any frame, and check that the button or finger is up after a few frames. They should also cover a complete tap queued before ReleaseAll, which must still finish with Ended, and a finger that moves before focus is lost.

@@ -5,6 +5,11 @@
 #include <cassert>
 
 namespace bm {
+
+// Whether a touch in this phase has left the screen.
+static bool IsLifted(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 const Touch& Input::GetTouch(int index) const {
   assert(index >= 0 && index < touchCount() && "GetTouch: index must be below touchCount()");
@@ -87,11 +92,22 @@
   swallowRelease_ = false;
   endHold_ = false;
   for (bool& k : keyPending_) k = false;
-  for (int b = 0; b < kMouseButtons; ++b)
-    if (held_[b]) buttonEvents_.push_back({b, false});
+  for (int b = 0; b < kMouseButtons; ++b) {
+    bool held = held_[b];
+    for (const ButtonEvent& e : buttonEvents_)
+      if (e.button == b) held = e.pressed;  // a press no frame has seen yet goes up too
+    if (held) buttonEvents_.push_back({b, false});
+  }
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      touchEvents_.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+    if (!IsLifted(t.phase)) touchEvents_.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+  // Fingers that came down since the last frame are only in the queue: cancel them where they were last.
+  for (size_t i = 0; i < touchEvents_.size(); ++i) {
+    if (touchEvents_[i].phase != TouchPhase::Began) continue;
+    TouchEvent last = touchEvents_[i];
+    for (size_t j = i + 1; j < touchEvents_.size(); ++j)
+      if (touchEvents_[j].fingerId == last.fingerId) last = touchEvents_[j];
+    if (!IsLifted(last.phase)) touchEvents_.push_back({last.fingerId, TouchPhase::Canceled, last.position});
+  }
 }
 
 void Input::Swallow() {
